The error navigation tests step only through a list of fixed length three wherever they check the wrap report, although errors can be appended to the list while a user walks it. Please cover a list that grows during a walk, for F4 and for Shift+F4, so that a wrap reported too early is caught. Also check that F4 ends a walk which Shift+F4 began, that Shift+F4 on an empty list gives no entry, and that a walk over found lines ends at the picked line after another line was opened. Existing checks must keep their strength, and walks should read as whole sequences.

What a user notices in this navigation is a pair of facts per key press: which entry is reached, and whether the walk says that it is back where it began. The forward test already collects such pairs and compares them as one sequence. The Shift+F4 test and the picked-error test check the same pairs through alternating EXPECT_EQ and EXPECT_FALSE or EXPECT_TRUE lines, so a reader has to reassemble the walk from single steps.

The larger gap is in the inputs. In the F4, Shift+F4 and picked-error walks, each step passes 3 as the count. NavigationCycle, however, takes the count on every call, and its header says that lists only grow during a walk, so an index stays valid. A length that changes between two steps is therefore a normal case, and these walks do not exercise it.

This matters because a wrong wrap rule can pass with a constant length. Suppose CheckWrap reported the wrap after as many steps as the list had entries when the walk began. With a constant 3, the forward walk would still give 0, 1, 2 without a report and then 0 with one, exactly as expected today. With lengths 2, 2, 3, 3, the same rule would report at entry 2, which the user has not seen before. The correct result is 0, 1 and 2 without a report, then 0 with one.

The backward direction deserves its own sequence, because the entry where the walk starts is no longer the last one after the list grows. With lengths 2, 2, 3, 3, the first Previous gives 1, which becomes the start, and the second gives 0. The third call goes from the first entry to the last of three, which is 2, and this is not a wrap because the start is 1. The fourth gives 1 and reports the wrap. A rule that took the last entry as the start would fail here, while the present Shift+F4 walk starts at 2 and returns to 2 with an unchanged length, so it cannot tell the two apart.

To write these cases briefly, I want one small helper, Walk, that takes the cycle, a pointer to Next or Previous, and the list length at each press. It calls CheckWrap after each step, as the present loop does, and returns the pairs. A vector of lengths is better than a length and a number of repetitions, because the growing list is the case that needs expressing. I prefer this to copying the forward loop into each test, since the copies would differ only in the method called and the counts. The helper returns the steps and asserts nothing itself, so a failure is reported at the line of the test that expected the sequence, with both sequences printed.

The existing walks then translate directly. The Shift+F4 sequence stays 2, 1, 0 without a report and 2 with one. The picked-error walk stays 2 and 0 without a report and 1 with one, starting from the same current and start values. Every index and every wrap result that these lines check today is still compared, so nothing gets weaker.

The check on mixed directions can go further at little cost. Today it takes one Next after the backward walk, expects 0 and expects no wrap. That shows that 0 is not the start, but not that 2 still is. If F4 is pressed three times instead, the expected steps are 0 and 1 without a report, then 2 with one, which confirms that the start set by Shift+F4 also ends a forward walk. Next to it, Next(0) on a fresh cycle is checked for -1 but Previous(0) is not. The header promises -1 for an empty list in both directions, so I add the missing counterpart.

For found lines, the checks after opening "/c.sql (2): " confirm that current is 3 and start is 1, then move on to a tag that is missing. They do not show there what these two values mean for the user. Two more steps over four entries do: the first gives 0 without a report, and the second gives 1 with one. These steps have to come before the missing tag is selected, because that selection sets both values to -1.

On the language side, a braced list of pairs contains commas, so the expected sequence needs parentheses inside EXPECT_EQ, as the present code already does. The counts sit inside the call parentheses of Walk and need no extra pair. Since the helper makes std::vector part of its signature, I include the vector header directly. The helper is static, because it serves these tests alone.

@@ -2,34 +2,47 @@
 // in the messages as the start of the walk.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "exec/ErrorNavigation.h"
+
+using Steps = std::vector<std::pair<int, bool>>;
+
+// Presses a key once per entry of `counts`, the length of the list at that press. A step is the
+// entry reached and whether the wrap is reported there.
+static Steps Walk(NavigationCycle& cycle, int (NavigationCycle::*key)(int), const std::vector<int>& counts) {
+  Steps steps;
+  for (const int count : counts) {
+    const int at = (cycle.*key)(count);
+    steps.push_back({at, cycle.CheckWrap()});
+  }
+  return steps;
+}
 
 TEST(ErrorNavigation, F4WalksForwardAndReportsTheWrapWithTheFirstEntry) {
   NavigationCycle cycle;
-  std::vector<std::pair<int, bool>> steps;
-  for (int i = 0; i < 7; ++i) {
-    const int at = cycle.Next(3);
-    steps.push_back({at, cycle.CheckWrap()});
-  }
-  EXPECT_EQ((std::vector<std::pair<int, bool>>{
-                {0, false}, {1, false}, {2, false}, {0, true}, {1, false}, {2, false}, {0, true}}),
-            steps);
+  EXPECT_EQ((Steps{{0, false}, {1, false}, {2, false}, {0, true}, {1, false}, {2, false}, {0, true}}),
+            Walk(cycle, &NavigationCycle::Next, {3, 3, 3, 3, 3, 3, 3}));
+}
+
+// The list may grow from two entries to three in the middle of a walk.
+TEST(ErrorNavigation, EntriesAddedDuringAWalkAreVisitedBeforeTheWrap) {
+  NavigationCycle forward;
+  EXPECT_EQ((Steps{{0, false}, {1, false}, {2, false}, {0, true}}),
+            Walk(forward, &NavigationCycle::Next, {2, 2, 3, 3}));
+  NavigationCycle backward;
+  EXPECT_EQ((Steps{{1, false}, {0, false}, {2, false}, {1, true}}),
+            Walk(backward, &NavigationCycle::Previous, {2, 2, 3, 3}));
 }
 
 TEST(ErrorNavigation, ShiftF4StartsAtTheLastEntry) {
   NavigationCycle cycle;
-  EXPECT_EQ(2, cycle.Previous(3));
-  EXPECT_FALSE(cycle.CheckWrap());
-  EXPECT_EQ(1, cycle.Previous(3));
-  EXPECT_FALSE(cycle.CheckWrap());
-  EXPECT_EQ(0, cycle.Previous(3));
-  EXPECT_FALSE(cycle.CheckWrap());
-  EXPECT_EQ(2, cycle.Previous(3));
-  EXPECT_TRUE(cycle.CheckWrap());
+  EXPECT_EQ((Steps{{2, false}, {1, false}, {0, false}, {2, true}}),
+            Walk(cycle, &NavigationCycle::Previous, {3, 3, 3, 3}));
   // Mixed directions keep the same start.
-  EXPECT_EQ(0, cycle.Next(3));
-  EXPECT_FALSE(cycle.CheckWrap());
+  EXPECT_EQ((Steps{{0, false}, {1, false}, {2, true}}), Walk(cycle, &NavigationCycle::Next, {3, 3, 3}));
   EXPECT_EQ(-1, NavigationCycle{}.Next(0));
+  EXPECT_EQ(-1, NavigationCycle{}.Previous(0));
   cycle.Reset();
   EXPECT_EQ(-1, cycle.current);
   EXPECT_EQ(-1, cycle.start);
@@ -42,12 +55,7 @@
   EXPECT_EQ(40, FindErrorBatchByText(errors, "<eb2>no such table</eb2>", cycle));
   EXPECT_EQ(1, cycle.current);
   EXPECT_EQ(1, cycle.start);
-  EXPECT_EQ(2, cycle.Next(3));
-  EXPECT_FALSE(cycle.CheckWrap());
-  EXPECT_EQ(0, cycle.Next(3));
-  EXPECT_FALSE(cycle.CheckWrap());
-  EXPECT_EQ(1, cycle.Next(3));
-  EXPECT_TRUE(cycle.CheckWrap());
+  EXPECT_EQ((Steps{{2, false}, {0, false}, {1, true}}), Walk(cycle, &NavigationCycle::Next, {3, 3, 3}));
   EXPECT_EQ(-1, FindErrorBatchByText(errors, "<eb9>none</eb9>", cycle));
   EXPECT_EQ(-1, cycle.current);
   EXPECT_EQ("/src/a.sql (12): ", FormatTagPrefix("/src/a.sql", 12, false));
@@ -69,6 +77,8 @@
   SelectTag(tags, "/c.sql (2): ", false, cycle);
   EXPECT_EQ(3, cycle.current);
   EXPECT_EQ(1, cycle.start);
+  // The walk goes on from the opened line and still ends at the picked one.
+  EXPECT_EQ((Steps{{0, false}, {1, true}}), Walk(cycle, &NavigationCycle::Next, {4, 4}));
   SelectTag(tags, "/gone.sql (2): ", true, cycle);
   EXPECT_EQ(-1, cycle.current);
   EXPECT_EQ(-1, cycle.start);
